The cost guard tests let some misreporting through. The case where the 32-bit tick wraps covers only a short, silent cost, so a guard that measured nothing across the wrap would still pass. The test for work that should report nothing ignores standard output, and the plain guard is tested only on an overrun. The fake clock is also put back by hand at the end of one test, so a test's starting tick depends on what ran before it. Please pin exact costs across the wrap for both guards, cover the plain guard's quiet and late-start cases, and start every test at the same tick.

The wrap case is the weakest check here. It sets `g_now` to 0xFFFFFFF0, arms a `cTimerFunctionTessel` with a threshold of 100, moves the tick on by 0x20 and expects no line. That catches a guard that turns the wrapped difference into a huge number. It does not catch a guard that gives 0 whenever the present tick is smaller than the start tick, because 0 is also within the threshold.

Put values on it. The tick goes from 0xFFFFFFF0 to 0x10, and the right cost is 32. A correct guard stays silent at 32, and a broken one that clamps to 0 stays silent too, so the present check passes for both. If the tick moves by 101 instead, it ends at 85, and the correct cost of 101 is over 100. The guard must then write a line saying 101, while the clamping guard writes nothing and the test fails.

So I keep the silent case and put an overrun across the same wrap next to it, checking the number in the line. The plain `cTimerFunction` deserves the same check. With a threshold of 10 and 17 ticks from 0xFFFFFFF0, the tick ends at 1 and the text must be "plain cost time 17". Both guards take their elapsed time from `cTimer`, which subtracts two unsigned 32-bit ticks, so both expectations follow from the code as it stands.

These checks belong in a test of their own. Today the wrap section sits behind `ASSERT_EQ(lines.size(), 1u)`, which concerns the guard named later. If that assertion fails, the function returns and the wrap is never exercised, so one fault hides the state of the other. A separate test also gets a name that says what it is about, and the comment on the quiet test no longer needs to mention the wrap.

The clock needs attention at the same time. The wrap section ends with `g_now = 5000`, which only works when execution reaches that line. The new wrap test has a fatal assertion after it moves the clock, so a restore at its end could be skipped. More generally, no other place puts the tick back, so with a filter or a shuffled order a test starts wherever the previous one stopped. The present expectations survive that because they depend on differences, but a fixture should not leave it to luck.

I could restore the value in `TearDown`, but setting it in `SetUp` is simpler: it states the precondition where each test begins and does not depend on the previous test at all. It also goes before `SetTimerFunctionTick(&FakeTick)`, so the fake source never hands out a stale value. The starting tick and the tick just before the wrap become named constants, since the first is needed in two places and the second in three.

The quiet test has a gap of its own. It reads only the `tessel.timererror` lines, although `cTimerFunctionTessel` derives from `cTimerFunction`, whose destructor writes to standard output. A base guard that spoke up at a cost equal to the threshold, or printed again after the derived guard had already reported, would go unnoticed there. One check that the captured output is empty at the end of that test closes this, because the derived guard is documented to disarm itself after reporting.

The plain guard's own test has a single input: a threshold of 10 and a cost of 11. An implementation that printed on every destruction, ignoring both the threshold and the armed state, would pass it. I add a cost of exactly 10, which is not over the threshold, and a guard created with start 0 that sees 500 ticks go by. Both must leave standard output empty, and I check that before any guard is meant to print.

A late start is worth one more case. A plain guard created unarmed, left for 500 ticks, then started and run for 11 must print 11. If the cost were counted from construction, the text would say 511. I read that output with `Take()`, which returns the text and clears it, so the existing exact comparison with "load cost time 11" keeps its full strength without having to include the earlier line.

Nothing outside the tests has to change, and no existing expectation is relaxed: the 32-tick case moves over with its values intact. What the tests should pin down is the boundary on both sides, the exact number across the wrap, and which output each guard uses. I leave the line checks as substring searches, as they are now, because the logger line probably carries colour sequences around the text.

@@ -19,7 +19,11 @@
 
 namespace {
 
-std::uint32_t g_now = 5000;
+constexpr std::uint32_t kStartTick = 5000;
+// 16 ticks before the 32-bit tick wraps to 0.
+constexpr std::uint32_t kTickBeforeWrap = 0xFFFFFFF0u;
+
+std::uint32_t g_now = kStartTick;
 std::uint32_t FakeTick() {
   return g_now;
 }
@@ -32,6 +36,8 @@
 class CostGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts at the same tick, wherever the one before it left g_now.
+    g_now = kStartTick;
     SetTimerFunctionTick(&FakeTick);
     // Drains lines left by earlier tests so each test sees only its own.
     TakeLines();
@@ -65,7 +71,7 @@
   EXPECT_EQ(stdout_.Text(), "") << "nothing goes to standard output";
 }
 
-// Work within the threshold (also across the wrap of the tick) or before Start reports nothing.
+// Work within the threshold or before Start reports nothing, on either output.
 TEST_F(CostGuardTest, WorkWithinTheThresholdOrNotStartedReportsNothing) {
   {
     cTimerFunctionTessel quick("quick", "x", 100, 1);
@@ -88,17 +94,55 @@
   const auto lines = TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("later 【costtime】 101 param  level 1"), std::string::npos);
-  g_now = 0xFFFFFFF0u;
+  EXPECT_EQ(stdout_.Text(), "") << "the base guard stays silent too";
+}
+
+// A cost across the wrap is the number of ticks that passed: silent within the threshold, and
+// reported with its exact value above it.
+TEST_F(CostGuardTest, ACostAcrossTheWrapOfTheTickIsTheTicksThatPassed) {
+  g_now = kTickBeforeWrap;
   {
     cTimerFunctionTessel wrap("wrap", "", 100, 1);
     // The cost across the wrap is 0x20 = 32 ticks, within the threshold.
     g_now += 0x20;  // wraps to 0x10
   }
   EXPECT_TRUE(TakeLines().empty());
-  g_now = 5000;
+  g_now = kTickBeforeWrap;
+  {
+    cTimerFunctionTessel over("over", "z", 100, 1);
+    g_now += 101;  // wraps to 85
+  }
+  const auto lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("over 【costtime】 101 param z level 1"), std::string::npos);
+  g_now = kTickBeforeWrap;
+  {
+    cTimerFunction plain("plain", 10, 1);
+    g_now += 17;  // wraps to 1
+  }
+  EXPECT_EQ(stdout_.Text(), "plain cost time 17\n");
 }
 
 TEST_F(CostGuardTest, ThePlainGuardWritesItsOverrunToStandardOutput) {
+  {
+    cTimerFunction quick("quick", 10, 1);
+    // A cost equal to the threshold is no overrun.
+    g_now += 10;
+  }
+  {
+    cTimerFunction idle("idle", 10, 0);
+    g_now += 500;
+    EXPECT_FALSE(idle.IsArmed());
+  }
+  EXPECT_EQ(stdout_.Text(), "") << "neither quick nor idle overran";
+  {
+    cTimerFunction later("later", 10, 0);
+    g_now += 500;
+    later.Start();
+    // Cost counts from Start: the 500 before it are excluded.
+    g_now += 11;
+  }
+  EXPECT_EQ(stdout_.Take(), "later cost time 11\n");
   {
     cTimerFunction guard("load", 10, 1);
     g_now += 11;
